The tween header promises that Kill with complete set finishes a tween first, and that an exception escaping a getter or setter is logged and kills that tween, or the sequence holding it. Two places break this.

Tweens::Kill and Tweens::KillAll with complete set, called from a matched tween's own callback, kill it on the spot and lose the completion. They should behave like Kill(true) on a handle: the tween completes and dies once the advance under way is over.

An exception thrown while From reads or writes the value reaches the caller and leaves the tween alive. It should follow the documented rule instead.

The tween layer states its kill rules in one place, and the public calls are supposed to share them. Kill(true) completes first, callbacks may kill or complete any tween including their own, and an exception from a getter or setter is logged and ends the tween. The code here follows those rules when a handle is killed. The group operations and the From overloads reach the same situations by other routes, and there the rules do not hold.

The handle version, TweenBase::Kill, already knows about the awkward case. When complete is set and c->busy is true, it sets autoKill, asks the manager to complete the tween, and returns without calling mgr.Kill. Its comment gives the reason: inside its own callback the tween completes once the advance under way has finished, and then dies.

Tweens::Kill and Tweens::KillAll have no such branch. For every match they call mgr.Complete(c, true) and then mgr.Kill(c) straight away. For an idle tween that is right. For a busy one, mgr.Complete probably only records a request to be honoured later, because otherwise the handle version would not need to leave early. The immediate mgr.Kill then ends the tween before that request is served.

Take a linear tween with id 7 that runs a value from 0 to 10 in one second, with an OnUpdate that calls Tweens::Kill(7, true) at half a second. Under the present lines the tween is killed at that moment, the value most likely stays at 5, and OnComplete does not fire. The same callback calling Kill(true) on the handle gets the value 10 and its OnComplete. With the new lines both calls take the busy branch, so both should end at 10.

The natural fix is to have a single routine decide how a top-level tween is killed. I move the branch out of TweenBase::Kill into a helper, KillTopLevel, and let the handle call, both group calls and the new failure path use it. I could copy the busy test into the two loops instead, but that would give three copies of a rule that has already drifted apart once. The refusal for steps stays in TweenBase::Kill, because only a handle can name a step directly; the group lists hold top-level tweens.

The helper differs from the moved branch in one respect: it defers only when the core is busy and not yet killed. The group loops walk a list taken before any callback runs, so a completion callback of one match can kill a later match. Recording a completion for a tween that is already marked killed makes no sense, so such an entry goes through Complete and Kill exactly as it does today. For a handle the extra test should make no difference, since a dead handle yields null from the lookup before the helper is reached.

The deferral does have a visible consequence. Code in the callback that runs after Tweens::Kill(7, true) still finds the tween alive, and its end value is written only after the callback returns. A callback that kills with completion and then starts a new tween on the same object therefore sees the old one finish afterwards. That is how the handle call already behaves, and it is the only order in which the tween's remaining callbacks can still be delivered. The returned count does not change, because it counts matches, and I extend the comment above Tweens::Kill to mention the delay.

Kills without completion are untouched: with complete false the helper goes directly to mgr.Kill, busy or not. The game's own call to KillAll(false) thus keeps its present result.

The second gap is in From. Unlike a start value, which is read when the tween starts, a From value is applied inside the call, so the getter and the setter run on the caller's stack. In FixFrom the end, the change and fromSet are settled before setter_(from) runs, and each overload calls SetFromEnd or SetFrom with nothing around it. Whatever the game's function throws travels out of From to the code that was building the tween.

Consider a value tween with a current value of 10 and a given end of 4, on which From() is called. FixFrom sets end_ to 10 and change_ to 6 and raises fromSet, and then the setter throws. Under the present lines the exception leaves From, while the tween is still registered and set to play from 4 to 10. If the getter throws instead, fromSet is never raised, so the surviving tween can later run forwards to 4, the opposite of what was asked. With the new lines the exception is logged, the tween is killed, and From returns a handle that is now dead, on which further chained calls do nothing.

I catch this around the call in one template, ApplyFrom, which takes the handle and the operation to run. It performs the lookup and the CanSetFrom check as before, so a refused From still gives the same warning and never reaches the try block. Catching inside the value core would cover only tweens built here, whereas From also serves the transform shortcuts, whose cores are probably separate classes. Wrapping the call covers any of them.

On failure I look the handle up again rather than reuse the core pointer, because the game's function may have killed its own tween before it threw. From there I climb through parent to the outermost sequence, since the gate does not refuse a step that already sits in a sequence and the rule says the sequence holding it dies. A value that is not derived from std::exception is caught too; Log::Exception needs a std::exception, so I wrap it in a std::runtime_error with a plain text. That keeps the marker that log watchers look for.

I considered putting the object back to its former value when the setter fails, and decided against it. It would mean calling the same function that has just thrown, and the rule for a plain kill is that the object stays where it stands. The other cost is that code which catches the exception around From no longer receives it. That follows from the documented rule, and such code can test the returned handle with IsActive.

Tests should pin down both halves. One tween should call Tweens::Kill on its own id with complete set from OnUpdate, and another should do the same with KillAll; each should reach its end value, fire OnComplete once and OnKill once, and then be inactive. A further case with SetAutoKill(false), killing from OnComplete, is worth having because it depends on how the manager serves a completion requested for a tween that is already complete, and that still has to be checked. For From, a throwing getter and a throwing setter should each leave a logged exception and an inactive handle without anything escaping, and a step inside a sequence should take the whole sequence with it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -40,6 +42,26 @@
         return nullptr;
     }
     return static_cast<TweenerCore*>(c);
+}
+
+// The one way a top-level tween is killed from this file: the handles, the group operations and a
+// From that fails all end here, so they follow the same rules. Callers holding a step must deal
+// with its sequence first.
+void KillTopLevel(TweenCore* c, bool complete) {
+    TweenManager& mgr = TweenManager::Get();
+    if (complete) {
+        // Inside its own callback: complete once the advance under way has finished, then die.
+        // Killing it here as well would end the tween before its end values and remaining
+        // callbacks are delivered, so auto-kill is left to do it. An entry of a group that a
+        // callback has killed in the meantime has nothing left to wait for.
+        if (c->busy && !c->killed) {
+            c->autoKill = true;
+            mgr.Complete(c, true);
+            return;
+        }
+        mgr.Complete(c, true);
+    }
+    mgr.Kill(c);
 }
 
 // The primary template covers float; the specialisations give the number of floats in the other
@@ -122,6 +144,9 @@
         end_ = current;
         change_ = end_ - start_;
         fromSet = true;
+        // The setter is the game's code and runs inside the caller's From. What it throws is left
+        // to ApplyFrom, which logs it and kills the tween; putting the old value back would only
+        // call the same setter again.
         setter_(from);
         return true;
     }
@@ -376,17 +401,7 @@
         Warn("Kill on a step inside a sequence is ignored; kill the sequence");
         return;
     }
-    TweenManager& mgr = TweenManager::Get();
-    if (complete) {
-        if (c->busy) {
-            // Inside its own callback: complete once the advance under way has finished, then die.
-            c->autoKill = true;
-            mgr.Complete(c, true);
-            return;
-        }
-        mgr.Complete(c, true);
-    }
-    mgr.Kill(c);
+    KillTopLevel(c, complete);
 }
 
 template <class Self>
@@ -515,40 +530,65 @@
     if (!c->TargetAlive()) return false;
     return true;
 }
+
+// Logs what a getter or setter threw during From and kills the tween, or the outermost sequence
+// when the tween is a step. The handle is looked up again because the code that threw may have
+// killed the tween itself before that.
+void FailFrom(detail::TweenHandle h, const std::exception& e) {
+    Log::Exception(e, "Tween: From");
+    TweenCore* c = Live(h);
+    if (!c) return;
+    while (c->parent) c = c->parent;
+    KillTopLevel(c, false);
+}
+
+// Runs one of the From operations on the tween behind the handle, if the gate lets it through.
+// From reads and writes the value at the call, on the caller's stack, so an exception from the
+// getter or setter is caught here. Without this it would escape into the code building the tween
+// and leave a half-prepared tween playing.
+template <class Operation>
+void ApplyFrom(detail::TweenHandle h, Operation operation) {
+    TweenerCore* c = LiveTweener(h, "From");
+    if (!CanSetFrom(c)) return;
+    try {
+        operation(*c);
+    } catch (const std::exception& e) {
+        FailFrom(h, e);
+    } catch (...) {
+        // The log takes only standard exceptions, so anything else is reported through one.
+        FailFrom(h, std::runtime_error("unknown exception"));
+    }
+}
 }  // namespace
 
+// After a failure the handle is dead, so the calls chained behind any From do nothing.
 Tween& Tween::From() {
-    TweenerCore* c = LiveTweener(handle_, "From");
-    if (CanSetFrom(c)) c->SetFromEnd();
+    ApplyFrom(handle_, [](TweenerCore& c) { c.SetFromEnd(); });
     return *this;
 }
 
 Tween& Tween::From(float from, bool rel) {
-    TweenerCore* c = LiveTweener(handle_, "From");
-    if (CanSetFrom(c)) c->SetFrom(&from, 1, rel);
+    ApplyFrom(handle_, [&](TweenerCore& c) { c.SetFrom(&from, 1, rel); });
     return *this;
 }
 
 // The components travel as an array with their count, which lets the core reject a value of the
 // wrong kind. The Vector3 and Color overloads do the same.
 Tween& Tween::From(Vector2 from, bool rel) {
-    TweenerCore* c = LiveTweener(handle_, "From");
     float v[2] = {from.x, from.y};
-    if (CanSetFrom(c)) c->SetFrom(v, 2, rel);
+    ApplyFrom(handle_, [&](TweenerCore& c) { c.SetFrom(v, 2, rel); });
     return *this;
 }
 
 Tween& Tween::From(Vector3 from, bool rel) {
-    TweenerCore* c = LiveTweener(handle_, "From");
     float v[3] = {from.x, from.y, from.z};
-    if (CanSetFrom(c)) c->SetFrom(v, 3, rel);
+    ApplyFrom(handle_, [&](TweenerCore& c) { c.SetFrom(v, 3, rel); });
     return *this;
 }
 
 Tween& Tween::From(Color from, bool rel) {
-    TweenerCore* c = LiveTweener(handle_, "From");
     float v[4] = {from.r, from.g, from.b, from.a};
-    if (CanSetFrom(c)) c->SetFrom(v, 4, rel);
+    ApplyFrom(handle_, [&](TweenerCore& c) { c.SetFrom(v, 4, rel); });
     return *this;
 }
 
@@ -693,14 +733,12 @@
 namespace Tweens {
 
 // Works on a list taken before any callback runs, so tweens built by completion callbacks are not
-// included. The return value counts the matches, not those whose state changed.
+// included. The return value counts the matches, not those whose state changed. With complete set,
+// a match whose own callback makes this call is counted too, but it completes and dies only after
+// the advance under way; KillAll does the same.
 int Kill(const TweenId& idOrTarget, bool complete) {
-    TweenManager& mgr = TweenManager::Get();
-    auto found = mgr.Matching(idOrTarget);
-    for (TweenCore* c : found) {
-        if (complete) mgr.Complete(c, true);
-        mgr.Kill(c);
-    }
+    auto found = TweenManager::Get().Matching(idOrTarget);
+    for (TweenCore* c : found) KillTopLevel(c, complete);
     return static_cast<int>(found.size());
 }
 
@@ -727,12 +765,8 @@
 }
 
 int KillAll(bool complete) {
-    TweenManager& mgr = TweenManager::Get();
-    auto all = mgr.TopLevel();
-    for (TweenCore* c : all) {
-        if (complete) mgr.Complete(c, true);
-        mgr.Kill(c);
-    }
+    auto all = TweenManager::Get().TopLevel();
+    for (TweenCore* c : all) KillTopLevel(c, complete);
     return static_cast<int>(all.size());
 }
 
